An archive's entries are listed once, when it is opened, and read later. If another program rewrites the file in place in between, a read can find a different entry's record where the requested one was listed. It can then report success with the other entry's bytes, or with only the beginning of them and no CRC check.

A read should fail, with a reason that says what changed, when the record found has another name, stored size or modification date, or claims more bytes than the entry was listed with. Entries of an unchanged archive must read as before.

The listing loop in `open` copies the central directory into `LWZipEntryInfo` values, including the place of each record: `directoryOffset` and `fileNumber`. `readEntry` later turns those two numbers back into a `unz64_file_pos`, moves the handle there with `unzGoToFilePos64` and immediately calls `unzOpenCurrentFile`. Nothing in between asks whether the record at that place still belongs to the entry that the caller passed. The only thing checked is minizip's return code.

That return code catches a rewritten file only when the old offset no longer lands on a valid record. If the new directory happens to have a record at the same offset, minizip reports `UNZ_OK` and opens whatever entry that record describes. This is not far-fetched: a tool that writes the same entries in another order keeps the total stored size, so the directory starts at the same offset. With names of equal length and matching extra fields, its records also line up with the old ones.

Take an archive with two stored entries, `a.txt` containing `abc` and `b.txt` containing `hello`, which is opened and then rewritten in place with `b.txt` first. A read of the listed `a.txt` goes to the first record and opens `b.txt`. The amount to read is bounded by `entry.uncompressedSize`, which is 3, so the sink gets `hel`. `bytesRead` is then 3 and equals the listed size, so the code goes on to `unzCloseCurrentFile`.

The CRC does not help there. The present comment says that minizip checks it once everything recorded has been read, but "recorded" means the size in minizip's own record, which is 5 for `b.txt`. Two bytes are still unread, so the check is skipped, `unzCloseCurrentFile` returns `UNZ_OK`, and the caller gets `ReadStatus::Ok` with three bytes of the wrong file. If both files were three bytes long, the CRC would be checked and would even match, because the bytes really are a complete entry, only not the requested one.

So the comparison has to happen before the entry is opened. After `unzGoToFilePos64` succeeds, I read the record at that place again and compare it with the listed entry. `changeSince` returns a reason, or empty text when the two agree, the same convention that `reason.isEmpty()` already relies on in `readEntry`. In the example above, the first read now ends as `Failed` with the reason "the archive now holds 'b.txt' in the entry's place", and the sink gets no bytes at all.

Comparing the file's identity, meaning its device, inode, size and modification time, looks like the shorter way, since the archive already remembers it from the moment of opening. I decide against it for reads. A changed modification time alone does not make an entry unreadable, and a caller may rightly keep reading an archive whose file was merely touched. The record at the entry's own offset is what determines which bytes come back, so that is the thing to compare.

The name is compared as raw bytes, because two different stored names can decode to the same `QString` when they are not valid UTF-8. The stored size and the DOS date come next: they catch a record that keeps its name but was written anew with other contents. A rewritten entry with the same name, stored size, date and length still passes, and its new bytes are then checked against its new CRC. `LWZipEntryInfo` has no CRC field to compare, so I accept that limit.

The uncompressed size is compared in one direction only. When the record claims more than the entry, the read would stop early and skip the CRC, so this has to be refused. When it claims fewer bytes, the existing loop already handles it: minizip returns 0 before `entry.uncompressedSize` is reached, and the read ends as `ShortRead` with the number of bytes it got. Keeping that status matters because the API distinguishes a short read from other failures.

One result does shift between the two failure statuses. In the example, a read of the listed `b.txt` finds the record of `a.txt`, gets 3 of the 5 expected bytes and ends today as `ShortRead`. Under the new check the name differs, so the read ends as `Failed` with `bytesRead` at 0. It fails either way, and the new reason names the actual cause.

Reading a record's name properly takes two calls to `unzGetCurrentFileInfo64`: one for its length and one for the bytes, with the name cut to the stored length so that NUL bytes stay in it. The listing loop already does exactly this. If `readEntry` treated the name differently, a name containing a NUL would seem changed on every read. I therefore move those calls into `readCurrentRecord` and use it in both places. The loop still breaks on any code other than `UNZ_OK`, so a damaged directory is reported as before.

The extra work per read is one more look at a directory record, which is small next to opening the entry. It runs under the same lock that already covers the positioning, so another thread cannot move the handle in between. When `readCurrentRecord` itself fails, the code falls through to the existing "cannot open the entry" message with minizip's number. The CRC comment also needs correcting, because it leaves out whose size decides when the check runs.

A test should write the two-entry archive, open it, overwrite the same file in place with the entries swapped, and expect `Failed` with a reason naming `b.txt` for the listed `a.txt`. A second case with equally long contents should show that the name alone is enough to refuse the read. A third should read an untouched archive and get `abc` for `a.txt`, and a record that claims fewer bytes than the listed entry should still end as `ShortRead`. `LWZipBackedFileWrapper` keeps an entry and reads it on demand, so the time between listing and reading may be long in practice.

@@ -39,10 +39,43 @@
     return QString();
 }
 
+// Why the record found at the entry's place is no longer the entry that was listed, or empty text.
+// The file may have been rewritten in place meanwhile, and the place then belongs to other data.
+QString changeSince(const LWZipEntryInfo& entry, const unz_file_info64& info, const QByteArray& rawName)
+{
+    if (rawName != entry.rawName)
+        return QStringLiteral("the archive now holds '%1' in the entry's place").arg(QString::fromUtf8(rawName));
+    if (info.compressed_size != entry.compressedSize || quint32(info.dosDate) != entry.dosDate)
+        return QStringLiteral("the entry has changed since the archive was opened");
+    // Reading would stop before the record's end, and minizip would then skip the CRC. A record that
+    // claims less needs no check here: it ends as a short read.
+    if (info.uncompressed_size > entry.uncompressedSize) {
+        return QStringLiteral("the entry now claims %1 bytes instead of %2")
+            .arg(quint64(info.uncompressed_size))
+            .arg(entry.uncompressedSize);
+    }
+    return QString();
+}
+
 Error openError(const QString& path, const QString& reason)
 {
     const qint64 code = QFileInfo::exists(path) ? kLWPersistenceFailureCode : kLWPersistenceNoSuchFileCode;
     return Error::make(kLWPersistenceErrorDomain, code, reason);
+}
+
+// Reads the central directory record that the handle is at: its fields and the stored bytes of its
+// name. Returns minizip's code; both are complete only with UNZ_OK.
+int readCurrentRecord(unzFile handle, unz_file_info64& info, QByteArray& rawName)
+{
+    int rc = unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK)
+        return rc;
+    // The stored length is used, not the first NUL, so that names with NUL bytes stay visible.
+    rawName = QByteArray(qsizetype(info.size_filename) + 1, '\0');
+    rc = unzGetCurrentFileInfo64(handle, &info, rawName.data(), uLong(rawName.size()), nullptr, 0, nullptr, 0);
+    if (rc == UNZ_OK)
+        rawName.truncate(qsizetype(info.size_filename));
+    return rc;
 }
 
 } // namespace
@@ -127,15 +160,10 @@
         if (archive->m_entries.size() >= kMaximumEntryCount)
             return listingError(QStringLiteral("too many entries"), UNZ_BADZIPFILE);
         unz_file_info64 info;
-        rc = unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        QByteArray rawName;
+        rc = readCurrentRecord(handle, info, rawName);
         if (rc != UNZ_OK)
             break;
-        // The stored length is used, not the first NUL, so that names with NUL bytes stay visible.
-        QByteArray rawName(qsizetype(info.size_filename) + 1, '\0');
-        rc = unzGetCurrentFileInfo64(handle, &info, rawName.data(), uLong(rawName.size()), nullptr, 0, nullptr, 0);
-        if (rc != UNZ_OK)
-            break;
-        rawName.truncate(qsizetype(info.size_filename));
         unz64_file_pos position;
         rc = unzGetFilePos64(handle, &position);
         if (rc != UNZ_OK)
@@ -171,8 +199,17 @@
     std::lock_guard lock(m_mutex);
     const unz64_file_pos position { entry.directoryOffset, entry.fileNumber };
     int rc = unzGoToFilePos64(m_handle, &position);
+    // The place was noted when the archive was opened: make sure that it still holds this entry.
+    unz_file_info64 info;
+    QByteArray rawName;
     if (rc == UNZ_OK)
+        rc = readCurrentRecord(m_handle, info, rawName);
+    if (rc == UNZ_OK) {
+        reason = changeSince(entry, info, rawName);
+        if (!reason.isEmpty())
+            return ReadStatus::Failed;
         rc = unzOpenCurrentFile(m_handle);
+    }
     if (rc != UNZ_OK) {
         reason = QStringLiteral("cannot open the entry (minizip error %1)").arg(rc);
         return ReadStatus::Failed;
@@ -195,7 +232,8 @@
         unzCloseCurrentFile(m_handle);
         return ReadStatus::ShortRead;
     }
-    // minizip checks the CRC here, once everything recorded has been read.
+    // minizip checks the CRC here, but only once everything that its own record claims has been read;
+    // changeSince() has made sure that the record claims no more than the entry does.
     rc = unzCloseCurrentFile(m_handle);
     if (rc != UNZ_OK) {
         reason = rc == UNZ_CRCERROR ? QStringLiteral("CRC mismatch")
